When a later copy cannot hand its command line to the running one, the user gets a poor message. It may repeat Qt's own wording with a function name in it, it speaks of "the files" even when there is one file or none, and one sentence covers a refusal, a timeout and a closed connection alike. The messages should say in plain words what went wrong and what was not handed over, and admit when the running copy may still act. The warning about failing to listen should also state its consequence. The exchange itself stays the same.

The reason string that forward() fills in has three forms today. A failed connection gives "the running copy does not answer: " plus socket.errorString(), a failed write gives "cannot hand the files over: " plus the same call, and a wrong or absent answer gives "the running copy did not take the files". main.cpp receives this string through its error argument, so it is probably what the user reads when opening a file does nothing.

The first weakness is errorString(). Qt writes that text for programmers: on Unix, a missing socket usually reads like "QLocalSocket::connectToServer: Invalid name". A user cannot tell from this that the socket of the running copy is absent, and the path that would help someone to investigate does not appear. QLocalSocket::error() reports the same failure as an enum value, so I can choose the words for the common cases myself.

The second weakness is the fixed phrase "the files". A later copy may bring one file, several files, options only or nothing at all, since the description of received() says that the arguments are possibly none. With one file, its name is the most useful thing to print. With no file, a message about files that were not taken is simply wrong, and "the command line" describes what was lost.

The third weakness is that the last message merges different outcomes. accept() writes "bad\n" when decode() fails, so a refusal is a definite answer. A timeout is not: the message has already been written, and a busy first copy may still read it afterwards. A connection closed without a complete answer is a third case, and a complete line that is neither known answer is a fourth. The user's next step depends on which of these happened, because trying again after a timeout may open a file twice.

I keep the opening words of the present sentences and add the details behind them. For two or more files, requestText() returns exactly "the files", so "cannot hand the files over: " and "the running copy did not take the files" still appear as they do now, with the new detail after them. That keeps the wording familiar and limits the effect on anything that looks for those phrases. A test that compares a whole message would still have to be checked.

Take forward({"a.gb"}) on Unix when no socket file exists. The present lines give "the running copy does not answer: " followed by Qt's text with the function name. The new lines give "the running copy does not answer: the socket is missing", then the socket path in parentheses, then "; it did not get "a.gb"", with the name in quotes. The attempts before that point and the false return value do not change.

Now take forward({"a.gb", "b.gb"}) when the first copy answers "bad\n". Today the result is "the running copy did not take the files", and it would be the same if the first copy had been silent. With the new lines the refusal reads "the running copy did not take the files: it could not read the message". Silence on an open connection reads "the running copy did not take the files in time, but may still do so".

To tell a timeout from a closed connection after the write, I look at socket.state() and not at error(). The reading loop ends without a line end when waitForReadyRead() returns false, which happens both on a timeout and on a disconnect. If the socket is still in ConnectedState, the peer has not gone away, so the wait ran out. I test for Refusal and then for any other complete line before the state, because the first copy disconnects straight after it answers, and the state alone would hide a clear reply.

To decide what counts as a file, the message should follow the rule that encode() already applies: an argument that is empty or starts with a dash stays as given, and anything else is resolved as a file name. I move that rule into isFile() and use it in both places, so that a message cannot call something a file that encode() treats as an option. The encoded bytes are the same as before. The message shows the name as the user gave it and not the absolute path, because that is what the user will recognise. A value that follows an option as a separate argument counts as a file here, just as it already does in encode().

The text "bad\n" gets the name Refusal beside Answer, since forward() now compares against it as well as accept() sending it. The bytes on the socket stay as they are, so copies of different builds still understand each other. For socket errors that I do not name, failureText() falls back to errorString(), because Qt's wording is better than a vague sentence that hides the cause. File names may contain a percent sign, so the message with three inserted values uses the form of arg() that takes all the strings at once and does not expand markers inside them.

On the other side, the warning in listen() reports the path and the reason but not the consequence. The first copy returns from listen() there and runs on without a listening socket, so the person reading the log should learn that files opened by a later copy will not reach this window. I leave the server's errorString() in that warning, because it goes to a log and not to the person who just opened a file.

A test should pin down the wording by case. With no server, the error should contain the socket path and the name of a single file, and with an empty argument list it should say "the command line". A small QLocalServer in the test can reply "bad\n", reply with an unknown line, or close without replying, and each should give its own ending while forward() returns false. The existing check that encode() and decode() round-trip a file name and an option covers the shared rule.

@@ -27,6 +27,43 @@
 // The first copy may hold the lock a moment before it listens.
 constexpr int ListenWaitMs = 3000;
 const QByteArray Answer = "ok\n";
+const QByteArray Refusal = "bad\n";
+
+// Options start with a dash; whatever else is not empty names a file.
+bool isFile(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith('-');
+}
+
+// Says in a message what was to be handed over: a single file by its name as given, several as
+// "the files", and "the command line" when there is no file in it.
+QString requestText(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& a : arguments) {
+        if (isFile(a)) files << a;
+    }
+    if (files.isEmpty()) return "the command line";
+    if (files.size() > 1) return "the files";
+    return "\"" + files.first() + "\"";
+}
+
+// The last error of the socket in words for the user. Qt's own text may name the function that
+// failed, so it serves only for the errors not expected here.
+QString failureText(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return "the socket is missing";
+    case QLocalSocket::ConnectionRefusedError:
+        return "nothing listens on the socket";
+    case QLocalSocket::SocketAccessError:
+        return "access to the socket is denied";
+    case QLocalSocket::PeerClosedError:
+        return "the connection was closed";
+    case QLocalSocket::SocketTimeoutError:
+        return "the time ran out";
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -56,8 +93,9 @@
     // We hold the lock, so a socket file left there belongs to a copy that died.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
-        qWarning("quorvel: cannot listen on %s: %s", qPrintable(socketPath()),
-                 qPrintable(server_->errorString()));
+        qWarning("quorvel: cannot listen on %s: %s; files opened by a later copy will not reach "
+                 "this window",
+                 qPrintable(socketPath()), qPrintable(server_->errorString()));
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -78,7 +116,7 @@
             QStringList arguments;
             QString token;
             const bool ok = decode(socket->readLine(MaxMessage), arguments, token);
-            socket->write(ok ? Answer : QByteArray("bad\n"));
+            socket->write(ok ? Answer : Refusal);
             socket->flush();
             socket->disconnectFromServer();
             // Emitted after the reply is sent, so the other copy does not wait for what the
@@ -91,10 +129,9 @@
 QByteArray SingleInstance::encode(const QStringList& arguments, const QString& activationToken) {
     QJsonArray list;
     for (const QString& a : arguments) {
-        const bool option = a.startsWith('-');
         // Resolved here because the first copy may run in another folder: in /home/u, "a.gb"
         // becomes "/home/u/a.gb", while "-x" stays.
-        list.append(option || a.isEmpty() ? a : QFileInfo(a).absoluteFilePath());
+        list.append(isFile(a) ? QFileInfo(a).absoluteFilePath() : a);
     }
     const QJsonObject message{{"arguments", list}, {"token", activationToken}};
     // Compact JSON escapes line breaks inside strings, so the one appended is the only one and
@@ -129,14 +166,20 @@
         // Checked only after a failed attempt, so at least one is made; quick failures repeat
         // every 50 ms for about 3 seconds.
         if (waited.elapsed() > ListenWaitMs) {
-            if (error) *error = "the running copy does not answer: " + socket.errorString();
+            if (error) {
+                *error = QString("the running copy does not answer: %1 (%2); it did not get %3")
+                             .arg(failureText(socket), socketPath(), requestText(arguments));
+            }
             return false;
         }
         QThread::msleep(50);
     }
     socket.write(message);
     if (!socket.waitForBytesWritten(AnswerMs)) {
-        if (error) *error = "cannot hand the files over: " + socket.errorString();
+        if (error) {
+            *error = QString("cannot hand %1 over: %2")
+                         .arg(requestText(arguments), failureText(socket));
+        }
         return false;
     }
     QByteArray answer;
@@ -146,7 +189,21 @@
     // answer, nothing included, is a failure.
     answer += socket.readAll();
     if (answer != Answer) {
-        if (error) *error = "the running copy did not take the files";
+        if (error) {
+            *error = "the running copy did not take " + requestText(arguments);
+            // A complete line comes first: the first copy disconnects right after its answer, so
+            // the state tells something only when there is none.
+            if (answer == Refusal) {
+                *error += ": it could not read the message";
+            } else if (answer.endsWith('\n')) {
+                *error += ": it gave an unknown answer";
+            } else if (socket.state() == QLocalSocket::ConnectedState) {
+                // The message is written, so a busy copy may read it after we gave up.
+                *error += " in time, but may still do so";
+            } else {
+                *error += ": it closed the connection before its answer was complete";
+            }
+        }
         return false;
     }
     return true;
